The cash ledger test repeats itself in ways that make it harder to maintain. The query that reads the book by date and entry number is spelled out in several places, and another listing uses a different order. Both rollback tests write out the same refusing trigger and the same before-and-after comparison, and two period tests store the same three January entries separately. Please state each of these once, so the tests cannot drift apart and each shows only what is particular to it. Every check must stay as strict as it is now, with the same expected values.

The repetition here is of three kinds. The first is reading the book back: `balances()` and `numsInOrder()` are the same loop over `SELECT ... FROM Account ORDER BY GDate, Num`, and they differ only in the column and in `toDouble()` against `toLongLong()`. Two period delete tests then write the same `FROM Account ORDER BY GDate, Num` again inside their bodies. `bookText()` is a fifth reader, and it orders by `Num` alone.

The cost of this is more than length. The order by date and then entry number is the rule that the balances are judged by, so it is an assumption of the tests and belongs in one place. If one copy ever lost the `Num` part, entries of one date could come back in an arbitrary order, and that helper would disagree with the others for a reason that has nothing to do with the ledger.

The second kind is the failure scaffolding. The rebuild test and the period delete test each create a trigger named `Refuse` whose body is `SELECT RAISE(ABORT, 'refused')`. Each then takes `bookText()`, expects a `DbError`, and compares `bookText()` with the earlier text. Only three things really differ: the kind of write that is refused, the condition that picks the entry, and the action that is run. Those three are what a reader needs to see, and at present they sit inside the SQL text and the boilerplate.

The third kind is data. The sums test and the carry-forward test both store 1000 in on 2024-01-05, 300 out on 2024-01-03 and 200 out on 2024-01-05, in that storing order. It makes sense for them to share these entries, because the period delete has to carry forward the same income and expense that a sum over that period gives. I put the three calls into `addJanuaryEntries()` and leave the extra entries, the 7 of 2024-01-06 and the two of February, in the tests that need them.

For reading, I add `bookRows()`, which takes the column list and supplies the table and the order. It returns `std::vector<QVariantList>`, exactly what `SqliteDb::rows` returns, so the existing `rows.size()` and `rows[1]` comparisons compile and mean the same as before. On top of it sits a small template, `bookColumn<T>()`, which collects the first cell of each row into a `QList<T>`. `balances()` and `numsInOrder()` become one-line calls of that template, and their names and return types stay, so the comparisons that use them need no change.

The conversion deserves a look, since an exact comparison of doubles depends on it. `qvariant_cast<double>` and `toDouble()` apply the same conversion to a numeric `QVariant`, and an empty value gives 0 either way. The same holds for `qint64` and `toLongLong()`. I use `qvariant_cast` and not the member template `value<T>()`, because the free function needs no thought about how a member template call parses inside another template.

`columnValues()` from the fixture header would also read one column of a statement, but it returns text. Using it for the balances would turn an exact numeric comparison into a comparison of formatted numbers, and every caller would still have to write the `ORDER BY` itself. It therefore solves neither half of the problem, and I leave it aside.

Moving `bookText()` onto `bookRows()` changes the order of its lines from `Num` to date and then `Num`. Take a book where entry 1 is dated 2024-01-05 and entry 2 is dated 2024-01-03: the text starts with entry 1 under the present query and with entry 2 under the shared one. This does not weaken the comparison. Each line still holds the number, the date and the other six columns, and the order is fully determined by values that are themselves in the text. A changed, missing or renumbered entry therefore still makes the two texts differ. What a person would notice is only the order of the lines when a failed comparison is printed.

For the trigger, `refuseWrites()` takes the write and the condition. With an entry whose number is 2, the rebuild test today sends `CREATE TRIGGER Refuse BEFORE UPDATE OF Janpay ON Account WHEN NEW.Num = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END`. The new call passes `UPDATE OF Janpay` and `NEW.Num = 2`, and the resulting statement is the same character for character. For the period delete, the arguments are `INSERT` and `NEW.GaejungCode = '0000'`, which again reproduce the present statement. I use the two-argument form of `arg()`, which fills both places in one pass, so a percent sign in the first text could not be mistaken for a place marker.

The comparison goes into `checkFailureChangesNothing()`, which takes the action as a `std::function<void()>`. `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` leave the enclosing function by a plain `return` when they fail, and in a helper that ends only the helper and not the test. The failure is still recorded against the running test, but statements after the call would still run. In both tests the call is the last statement, so nothing follows it, and I state that condition in the helper's comment for whoever adds a third case.

There is one small loss: a failed check now reports a line inside the helper and not one in the test body. QTest still prints the name of the test function, and each of the two functions calls the helper once, so the failing case can still be identified. The alternative is a helper that returns `bool`, wrapped in `QVERIFY`. It would give the line in the test but lose the two book texts that `QCOMPARE` prints, and those texts are the more useful part when a rollback leaves something behind.

I do not fold the two failure tests into one data-driven test. Their setups differ and the comments above each trigger explain why that particular refusal proves a rollback: in the rebuild the first balance has already gone from 0 to 100, and in the delete the removal passes before the carry-forward is refused. Those explanations belong beside their own arrangement, and a table of cases would separate them from it.

The values confirm that nothing shifts. In the carry-forward test, the three shared entries followed by 40 in and 15 out give 1000 - 300 - 200 + 40 - 15 = 525 as the final balance, both with the three calls written out and with `addJanuaryEntries()`. The insertion order inside the helper is the present one, so the entry numbers come out the same too. In the sums test, the 7 of 2024-01-06 is still stored fourth.

No new case is needed, because the existing ones already pin down what matters here: the expected balances and sums, the full carry-forward row, and the unchanged book after each refusal. Apart from the final balance and the book text read before an action, the expected values stay written out in the tests and are not computed by the helpers, so a mistake in the shared entries or the shared order would show up as a failed comparison. `std::function` is already available through the ledger header, which declares its progress callback with it, so no further include is required.

@@ -17,22 +17,42 @@
     return Dm->Database.lastInsertRowId();
 }
 
+// The January entries shared by the tests of a period: 1000 in and 300 + 200 = 500 out. The entry
+// of the 3rd is stored after the first one of the 5th, so the stored order is not the book's.
+void addJanuaryEntries()
+{
+    addEntry("2024-01-05", 1000, 0);
+    addEntry("2024-01-03", 0, 300);
+    addEntry("2024-01-05", 0, 200);
+}
+
+// The given columns of every entry, in the book's order: by date, then by entry number. All
+// reading back goes through here, so the order is written down once.
+std::vector<QVariantList> bookRows(const QString &columns)
+{
+    return Dm->Database.rows(QString("SELECT %1 FROM Account ORDER BY GDate, Num").arg(columns));
+}
+
+// One column of the book as a list of T, in the book's order.
+template <typename T>
+QList<T> bookColumn(const QString &column)
+{
+    QList<T> out;
+    for (const auto &r : bookRows(column))
+        out << qvariant_cast<T>(r.value(0));
+    return out;
+}
+
 // Balances in the book's order.
 QList<double> balances()
 {
-    QList<double> out;
-    for (const auto &r : Dm->Database.rows("SELECT Janpay FROM Account ORDER BY GDate, Num"))
-        out << r.value(0).toDouble();
-    return out;
+    return bookColumn<double>("Janpay");
 }
 
 // Entry numbers in the book's order, to check how entries of one date are placed.
 QList<qint64> numsInOrder()
 {
-    QList<qint64> out;
-    for (const auto &r : Dm->Database.rows("SELECT Num FROM Account ORDER BY GDate, Num"))
-        out << r.value(0).toLongLong();
-    return out;
+    return bookColumn<qint64>("Num");
 }
 
 // The whole book as text, to prove a failed action changed nothing.
@@ -41,14 +61,30 @@
     // The entry number is part of each line, so a row deleted and stored again under a new number
     // would also show up as a change.
     QStringList lines;
-    for (const auto &r : Dm->Database.rows("SELECT Num, GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay "
-                                           "FROM Account ORDER BY Num")) {
+    for (const auto &r : bookRows("Num, GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay")) {
         QStringList cells;
         for (const QVariant &v : r)
             cells << v.toString();
         lines << cells.join('|');
     }
     return lines.join('\n');
+}
+
+// Makes the database refuse one kind of write to the book ("INSERT", "UPDATE OF Janpay") for the
+// entries that meet the condition, so that an action fails part-way.
+void refuseWrites(const QString &write, const QString &condition)
+{
+    Dm->Database.exec(QString("CREATE TRIGGER Refuse BEFORE %1 ON Account WHEN %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(write, condition));
+}
+
+// Runs an action that has to fail with a DbError and checks that the book is as it was before.
+// A failed check leaves only this function, so a test calls it as its last statement.
+void checkFailureChangesNothing(const std::function<void()> &action)
+{
+    const QString before = bookText();
+    QVERIFY_THROWS_EXCEPTION(DbError, action());
+    QCOMPARE(bookText(), before);
 }
 
 } // namespace
@@ -131,11 +167,8 @@
         qint64 last = addEntry("2024-01-02", 50, 0);
         // The trigger refuses only the last entry. The first one's balance has gone from 0 to 100
         // by then, so a rebuild without a rollback would leave a trace.
-        Dm->Database.exec(QString("CREATE TRIGGER Refuse BEFORE UPDATE OF Janpay ON Account WHEN NEW.Num = %1 "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(last));
-        const QString before = bookText();
-        QVERIFY_THROWS_EXCEPTION(DbError, RebuildBalances(Dm->Database));
-        QCOMPARE(bookText(), before);
+        refuseWrites("UPDATE OF Janpay", QString("NEW.Num = %1").arg(last));
+        checkFailureChangesNothing([] { RebuildBalances(Dm->Database); });
     }
 
     void periodSums_data()
@@ -161,9 +194,7 @@
         QFETCH(int, listed);
         DataFixture f;
         QVERIFY(f.start());
-        addEntry("2024-01-05", 1000, 0);
-        addEntry("2024-01-03", 0, 300);
-        addEntry("2024-01-05", 0, 200);
+        addJanuaryEntries();
         addEntry("2024-01-06", 7, 0);
         PeriodSums s = AccountSums(Dm->Database, from, to);
         QCOMPARE(s.in, in);
@@ -181,9 +212,7 @@
     {
         DataFixture f;
         QVERIFY(f.start());
-        addEntry("2024-01-05", 1000, 0);
-        addEntry("2024-01-03", 0, 300);
-        addEntry("2024-01-05", 0, 200);
+        addJanuaryEntries();
         addEntry("2024-02-10", 40, 0);
         addEntry("2024-02-20", 0, 15);
         RebuildBalances(Dm->Database);
@@ -195,8 +224,7 @@
         CarryForward c = DeletePeriod(Dm->Database, "2024-01-01", "2024-01-31", QDate(2024, 2, 15));
         QCOMPARE(c.in, 1000.0);
         QCOMPARE(c.out, 500.0);
-        const auto rows = Dm->Database.rows("SELECT GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay "
-                                            "FROM Account ORDER BY GDate, Num");
+        const auto rows = bookRows("GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay");
         QCOMPARE(rows.size(), size_t(3));
         QCOMPARE(rows[0].value(0).toString(), QString("2024-02-10"));
         QCOMPARE(rows[0].value(6).toDouble(), 40.0); // before the carry-forward's day
@@ -221,7 +249,7 @@
         QVERIFY(f.start());
         addEntry("2024-01-05", 1000, 0);
         DeletePeriod(Dm->Database, from, to, QDate(2024, 3, 1));
-        const auto rows = Dm->Database.rows("SELECT InOutText, Inpay, Outpay, Janpay FROM Account ORDER BY GDate, Num");
+        const auto rows = bookRows("InOutText, Inpay, Outpay, Janpay");
         QCOMPARE(rows.size(), size_t(2));
         // The period's text is kept as given, even with the start after the end. The balance of
         // 1000 shows that the delete rebuilds the balances itself, since nothing did so before.
@@ -238,11 +266,8 @@
         // The trigger lets the deletion pass and refuses only the carry-forward entry. Both
         // entries lie in the period, so they would be lost if the two steps were not undone
         // together.
-        Dm->Database.exec("CREATE TRIGGER Refuse BEFORE INSERT ON Account WHEN NEW.GaejungCode = '0000' "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const QString before = bookText();
-        QVERIFY_THROWS_EXCEPTION(DbError, DeletePeriod(Dm->Database, "2024-01-01", "2024-01-31", QDate(2024, 2, 1)));
-        QCOMPARE(bookText(), before);
+        refuseWrites("INSERT", "NEW.GaejungCode = '0000'");
+        checkFailureChangesNothing([] { DeletePeriod(Dm->Database, "2024-01-01", "2024-01-31", QDate(2024, 2, 1)); });
     }
 };
 
